A bundle directory that has been renamed cannot be opened, because the module lookup assumes the shared object inside still has the bundle's name. The lookup should find the module of a renamed bundle when the architecture folder leaves no doubt which one it is.

For a directory, findModule builds one path from the bundle's own name and returns it without looking at the disk. The shared object keeps the name it was built with, so renaming the directory breaks the link between the two. If Foo.vst3 becomes Bar.vst3 on x86_64, the function returns Bar.vst3/Contents/x86_64-linux/Bar.so, while the file that exists there is Foo.so. A user who keeps two builds side by side under different directory names runs into exactly this.

The bundle's name should stay the first choice, since that is the normal layout and callers rely on it: the plug-in identity test, for one, passes its test bundle straight to findModule. Only when that file is missing do I list the .so files directly inside the architecture folder, and I accept a result only if there is exactly one. Taking the first of several would be simpler, but directory order is arbitrary and the choice could land on a helper library. The search is not recursive and stays in the folder for the current architecture, so it cannot pick up a module built for another machine.

With the new lines, the renamed Bar.vst3 gives Bar.vst3/Contents/x86_64-linux/Foo.so. An unrenamed Foo.vst3 still gives Foo.so, even if other libraries sit next to it. If the folder is missing, is empty or holds two .so files with neither called Bar.so, the function returns the Bar.so path as it does today. That matters because whoever reports the missing module probably prints the returned path, and the expected name is the most useful one to print. A versioned library such as libdep.so.1 does not match the *.so pattern, so it does not make the choice ambiguous.

The comment above the function promises a single fixed result for a directory, so it has to describe the second step too. Tests should pin down the renamed bundle with one module, the matching name winning over a neighbour, and the expected path coming back for zero and for two candidates. Empty files in a temporary directory are enough, because findModule never loads what it finds.

@@ -81,7 +81,9 @@
 }
 
 // A plain file is taken to be the module itself. For a directory such as Foo.vst3 on x86_64, the
-// result is Foo.vst3/Contents/x86_64-linux/Foo.so.
+// result is Foo.vst3/Contents/x86_64-linux/Foo.so. If that file is missing, as in a bundle whose
+// directory was renamed, the only .so file in the same folder is taken instead. With none or
+// several to choose from, the result is still the path expected from the bundle's name.
 juce::File Vst3Module::findModule (const juce::File& bundle)
 {
     if (bundle.existsAsFile())
@@ -95,7 +97,20 @@
     const char* arch = "x86_64-linux";
    #endif
 
-    return contents.getChildFile (arch).getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    const auto folder = contents.getChildFile (arch);
+    const auto expected = folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+
+    if (expected.existsAsFile())
+        return expected;
+
+    // Directory order is arbitrary, so a differently named module is accepted only when it is
+    // the sole candidate.
+    const auto candidates = folder.findChildFiles (juce::File::findFiles, false, "*.so");
+
+    if (candidates.size() == 1)
+        return candidates.getFirst();
+
+    return expected;
 }
 
 // TChar holds UTF-16 code units, so the text is read as a null-terminated UTF-16 string.
